The path settings on the backup and restore pages can only be filled through their buttons and dialogs, even when the folder or backup file is already open in a file manager. Let the user drop a single folder onto the source, new-backup or restore directory, and a single .dat file onto the target file on either page. The setting's text and its button should both take the drop. Anything unsuitable must be refused, as must any drop while the setting's button is disabled. Holding a drag over a page tab should open that page. A drop must never move the user's files.

The main window lets the user pick directories and a backup file through buttons that open dialogs. The constructor builds the pages, creates the core, connects the handlers and installs the window as an event filter on the application. Nothing in those lines asks for drops, and the end of eventFilter passes any event it has not consumed on to its target. A folder dragged from a file manager onto the source directory therefore finds nobody to take it, unless the layout code turns on acceptDrops for some label. That is unlikely, but it still has to be checked.

The first question is where the drag events should be answered. The usual Qt way is to override dragEnterEvent and dropEvent, either in the window or in a QLabel subclass. Both would need new declarations in the window's header, and a subclass would also change the types of the labels, which are public members. The window already filters every event of the application, so it sees a drag before the widget under the cursor does. Answering it there needs no new member, and it fits the way the window already gets its key presses first.

The second question is what counts as a drop target. One option is to accept a drop anywhere on a page and guess the setting from the kind of file. That fails on the backup page, because the source directory and the new backup directory both take a folder. I therefore tie each drop to a row, which is the label that shows the setting together with the button that sets it. The label alone would be a narrow target, and the button beside it is an obvious place to aim for.

There are five such rows: the source directory, the target file on the backup page, the new backup directory, the target file on the restore page and the restore directory. DropRows lists them as data, each with its label, its button, the kind of path it takes and a pointer to the matching setter of TfrmMain. The constructor uses this table to turn on acceptDrops, and AnswerDrag uses it to find the row under the cursor, so the two cannot disagree about which widgets take part. Both target-file rows name SetTargetFile, since they show the same setting.

Going through the window's setters matters, because they forward to the core, and the core holds the rules between settings. For instance, a non-empty target file clears the new backup directory and the other way round, and the run buttons depend on which settings are filled. A dropped path then behaves like one chosen in a dialog. The label needs no code of its own either, because the core shows the new value through MainView.

A run in progress needs care. The core disables the setting controls during a run through SetControlsEnabled, but the labels are not in that list, so an enabled label could still receive a drop while the run processes pending events. I could ask the core whether it is running, but the button's own state already says whether the setting may be changed. AnswerDrag therefore refuses when row.button is disabled, and the comment in SetControlsEnabled gains a sentence about it, because that list now governs drops as well.

The drop action is the most dangerous detail. A file manager may propose a move, and if the receiver accepts a move, the source is entitled to delete the original file once the drop is finished. Calling acceptProposedAction would be wrong here, since the program only wants the path. I set Qt::CopyAction explicitly before accepting. Because setDropAction can fall back to another action when a copy is not on offer, I also refuse drags whose possibleActions do not include a copy.

Next comes deciding what a drag carries. DroppedPath returns a path only when the mime data holds exactly one URL and that URL is a file URL. Several files at once are refused, because picking the first would silently ignore the rest. A directory row then requires isDir, and a file row requires isFile plus the suffix dat, compared without regard to case. Names like Back.Dat are normal in the Windows paths this program works with, so a case-sensitive test would reject valid backup files.

Take a folder dropped as file:///home/me/docs/ on labBPath. With the present lines nothing takes the drop and the source directory stays as it was. With the new lines, QDir::cleanPath turns the path into /home/me/docs, and with the default drive map ToWindowsPath gives Z:\home\me\docs, which SetSourceDir receives. The cleaning is needed because the core expects the source directory without a trailing backslash, and a URL for a folder may well end in a slash.

As a second example, take file:///home/me/BACK.DAT. Over stDBFile1 it is a regular file whose suffix matches, so the drop calls SetTargetFile with Z:\home\me\BACK.DAT under the same default map. Over stBackPath the same file is refused, because that row wants a directory. A file called notes.txt is refused on all five rows, since it is neither a directory nor a .dat file. In each refused case AnswerDrag calls ignore, so the cursor shows that the row will not take it.

The enter, move and drop events all get the same check. This reads the file's status again for each move event, which costs little on a local disk and keeps the answer right if something changes during the drag. AnswerDrag tests the event type before it builds the table, so the many other events passing through the filter pay for little more than a few comparisons. It returns true for a refusal too, because the question has then been answered, and false for widgets outside the rows, whose events continue as they do now.

The restore page's rows cannot be reached by a drag while another page is showing, because the user cannot click a tab in the middle of a drag. QTabBar already offers setChangeCurrentOnDrag for this, so I turn it on together with acceptDrops for the tab bar right after the page control is created. This applies to any drag held over a tab, not only to files, which is harmless because it only changes the page being shown.

I would have liked a tooltip saying that the rows take drops. The program keeps all its user-visible texts in one place outside this code, though, and a literal in the window would break that rule. The cursor feedback during the drag has to be enough for now.

A test can build the window, send a QDragEnterEvent and then a QDropEvent to a row's label, and compare the field in State with the expected Windows path. The enter event has to come first, because QApplication delivers the drop to the widget that accepted the enter. The cases to pin down are a folder with a trailing slash, an upper-case .DAT suffix, two URLs, the wrong kind of path for the row, a drag that offers only a move, and a drop after SetControlsEnabled(false). The accepted cases should also check that dropAction is Qt::CopyAction even when a move was proposed.

@@ -1,10 +1,17 @@
-// The main window's handlers, keyboard and view; see frm_main.h. The controls
-// are built in frm_main_layout.cpp.
+// The main window's handlers, file drops, keyboard and view; see frm_main.h.
+// The controls are built in frm_main_layout.cpp.
 #include "app/ui/frm_main.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QTabBar>
+#include <QUrl>
+#include <array>
 
 #include "app/core/greeting.h"
 #include "app/core/texts.h"
@@ -22,6 +29,31 @@
 // Pages are added backup, restore, help, so the help page is index 2.
 constexpr int kHelpPage = 2;         // index of TabSheet1
 constexpr std::string_view kGreetingSequence = "DESIGN";
+// The suffix of the backup files, compared without regard to case.
+constexpr std::string_view kBackupFileSuffix = "dat";
+
+// What a path setting takes from a drop.
+enum class DropKind { Directory, BackupFile };
+
+// One path setting of the window, as a place to drop a directory or a file on. The label and the
+// button both take the drop.
+struct DropRow {
+  QLabel* label;        // shows the setting
+  QToolButton* button;  // changes the setting; while it is disabled, drops are refused
+  DropKind kind;
+  void (TfrmMain::*set)(const std::string& value);
+};
+
+// Every row of the window that takes drops. The target file has a row on both pages.
+std::array<DropRow, 5> DropRows(const TfrmMain& window) {
+  return {{
+      {window.labBPath, window.SpeedButton1, DropKind::Directory, &TfrmMain::SetSourceDir},
+      {window.stDBFile, window.SpeedButton2, DropKind::BackupFile, &TfrmMain::SetTargetFile},
+      {window.stTemppath, window.SpeedButton3, DropKind::Directory, &TfrmMain::SetNewBackupDir},
+      {window.stDBFile1, window.SpeedButton5, DropKind::BackupFile, &TfrmMain::SetTargetFile},
+      {window.stBackPath, window.stRoPath, DropKind::Directory, &TfrmMain::SetRestoreDir},
+  }};
+}
 
 }  // namespace
 
@@ -32,6 +64,9 @@
   setWindowTitle(Q(texts::kWindowCaption));
   PageControl1 = new QTabWidget(this);
   PageControl1->setUsesScrollButtons(false);
+  // A drag held over a tab opens its page, so that the rows of the other pages can be reached.
+  PageControl1->tabBar()->setAcceptDrops(true);
+  PageControl1->tabBar()->setChangeCurrentOnDrag(true);
   setCentralWidget(PageControl1);
   CreateStatusBar();
   CreateBackupPage();
@@ -44,7 +79,12 @@
   // FormCreate: the core starts with its initial settings and shows them.
   core_ = std::make_unique<app::BackupApplication>(*this);
   ConnectHandlers();
-  // The window sees the key presses of its controls before they do.
+  // Qt sends drag events only to widgets that accept drops; AnswerDrag decides about each one.
+  for (const DropRow& row : DropRows(*this)) {
+    row.label->setAcceptDrops(true);
+    row.button->setAcceptDrops(true);
+  }
+  // The window sees the key presses of its controls, and the drags over them, before they do.
   qApp->installEventFilter(this);
 }
 
@@ -119,6 +159,59 @@
 void TfrmMain::btnBackClick() {
   core_->ExecuteRun(app::RunKind::Restore);
 }
+
+// ---- File drops ---------------------------------------------------------------
+
+namespace {
+
+// The host path of the one file or directory that `drop` carries, without a trailing slash. Empty
+// when it carries something else, or more than one.
+QString DroppedPath(const QDropEvent& drop) {
+  const QMimeData* data = drop.mimeData();
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  // A directory's URL may end in a slash; the core expects directories without one.
+  return QDir::cleanPath(urls.front().toLocalFile());
+}
+
+// Whether a setting of `kind` can hold `path`. An empty path suits none.
+bool Suits(DropKind kind, const QString& path) {
+  if (path.isEmpty()) return false;
+  const QFileInfo info(path);
+  if (kind == DropKind::Directory) return info.isDir();
+  return info.isFile() &&
+         info.suffix().compare(Q(kBackupFileSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// Accepts or refuses a drag over one of the rows, and on a drop passes the path to the row's
+// setter. False when the event is not a drag or `watched` belongs to no row.
+bool AnswerDrag(TfrmMain& window, QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  for (const DropRow& row : DropRows(window)) {
+    if (watched != row.label && watched != row.button) continue;
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedPath(*drop);
+    if (!row.button->isEnabled() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+        !Suits(row.kind, path)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The drag speaks host paths; the program speaks Windows paths.
+      (window.*row.set)(platform::ToWindowsPath(S(path)));
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- Keyboard -------------------------------------------------------------------
 
@@ -168,6 +261,8 @@
       edtBackFileNameExit();
     }
   }
+  // A drag over a row is consumed whether it was accepted or refused.
+  if (AnswerDrag(*this, watched, event)) return true;
   // Events the filter did not consume go on to their targets.
   return QMainWindow::eventFilter(watched, event);
 }
@@ -209,7 +304,8 @@
 
 void TfrmMain::SetControlsEnabled(bool enabled) {
   // btnStart, btnBack and chkBackNewFile are not in this list; the core sets them through their
-  // own Enable methods.
+  // own Enable methods. A row whose button is disabled here refuses drops too (see AnswerDrag), so
+  // a drop cannot change a setting during a run.
   for (QWidget* control :
        std::initializer_list<QWidget*>{CheckBox1, SpeedButton1, SpeedButton2, SpeedButton3,
                                        SpeedButton4, SpeedButton5, stRoPath, edtBackFileName}) {
